When a rich-text tag has a bad colour or size, lacks its value, or closes something that is not the innermost open tag, it appears raw on screen with no word about why. The author of the text must guess between a missing '#', a wrong digit count, a stray unit or wrong nesting. We want a short message on stderr that quotes the tag and gives the specific reason. Repeated parsing must not flood the output, so identical messages appear once and reporting stops after 100. Parsed runs and ParseHtmlColor results stay exactly as they are.

The parser treats a tag it cannot use as plain text, and that is a sound rule for the screen: nothing is lost and nothing crashes. What is missing is the explanation. By the time the tag falls through to the plain-text path, the code has already worked out exactly what is wrong with it, and it throws that knowledge away.

Colours show this best. ParseHtmlColor returns std::nullopt for an empty text, for a name that is not in kNames, for a digit count other than 3, 4, 6 or 8, and for a character that is not a hex digit. Those are four different mistakes with four different cures, yet the colour branch of ParseRichText sees one empty optional and leaves opened unset. The size branch folds its checks into one condition in the same way: no number, trailing characters, a value too large for int and a value of zero or below all end alike.

Closing tags have two ways to fail. Either the stack is empty, or its top holds another kind. The comment there gives "<b><i>x</b>" as the example, where "</b>" stays in the text because the italic tag is on top. Someone who sees a literal "</b>" on screen gets no hint that the <i> is the one to look at.

I want to keep the parse results untouched. A more forgiving parser, for instance one that lets "</b>" close the italic tag as well, would change what existing texts look like, and the comment states the innermost rule as intended. So the recovery stays as it is, and only the reason becomes visible.

The public signatures have to stay too. The text renderer calls ParseRichText with a text and a base style, and the shell's skin code calls ParseHtmlColor on its own. Neither has a parameter through which a reason could travel, so the message goes to stderr. If the engine has a log of its own, it still has to be checked whether these lines belong there, but stderr needs nothing beyond the standard library.

To get at the reason, I move the body of ParseHtmlColor into an internal ReadColor, which does the same checks in the same order and also sets a problem text on each failing path. ParseHtmlColor becomes a thin wrapper that drops that text. It therefore stays silent for the skin code, which has no tag to quote and can already see the empty result. The alternative is to run a second function over the value after a failure to find out why it failed, but that would repeat every rule and could drift away from the real checks.

Sizes get the same treatment in ReadSize. I check std::errc::result_out_of_range first, because a number too large for int is a different mistake from one with a unit behind it. Next comes anything from_chars cannot read completely, and last a number that is not above 0. Together these three tests accept exactly the values that the single condition accepts today.

Take "<color=FF0000>hot</color>" with no tag open. Today the value "FF0000" does not start with '#', so it is lowered to "ff0000" and looked up as a name, which fails. The whole string stays as text, including "</color>", since the stack is empty. With the change the text is the same, but stderr says "Rich text: <color=FF0000> stays as text: not a known colour name, and a hex colour starts with '#'". A second line says that "</color>" finds no tag open. That second line follows from the first mistake, but it is still true, and it explains the other piece of raw text on the screen.

Take "<size=12px>" next. from_chars reads 12 and stops at the 'p', so end is not the end of the value and the tag is refused. That stays so, and the message now says "expected plain digits, as in <size=20>". For "<size=0>" the number is read completely and the message is "the size must be above 0". I word the first message around plain digits because a quoted "20" or a leading plus sign lands there as well, and calling those "not a number" would mislead.

A bare "<color>" or "<size>" matches neither the "color=" nor the "size=" prefix, so at present it goes through without any branch noticing it. I add a branch that only reports that '=' and a value are needed. It leaves opened empty, so the tag still ends up as text.

The main risk is noise. The renderer probably parses the same text many times, perhaps on every frame, and one bad label would then fill the output. ReportRejectedTag therefore keeps a set of the lines it has written and skips a repeat. The set must not grow without limit when the texts themselves vary, so it stops at 100 lines and says once that it has stopped. A tag longer than 50 characters is cut, because a '<' may find its '>' far along in the text.

I quote only the tag and not the text around it. The surrounding text may change from one parse to the next, which would defeat the check for repeats, and it may be something a user typed. The tag itself is enough to search for. The parser has no shared state of its own in these places, so I guard the new set with a mutex rather than make ParseRichText unsafe to call from two threads.

The colour and size reasons are string literals passed as const char*, so a failed ParseHtmlColor call builds no additional string. Only the report assembles one, plus the nesting message, which names the tag on top of the stack through TagName. Two comments that name ParseHtmlColor, the one at the top and the one about lower-case names, have to point to ReadColor now, since that is where the work happens.

A test should first pin that nothing moves: the runs for a bad colour, "<size=12px>", "<size=0>", a bare "<color>" and "<b><i>x</b>" still hold the raw tag, and ParseHtmlColor still accepts and refuses the same values. If stderr is captured, each case should give its own reason, and parsing the same text twice should give one line. Since the set lives as long as the process, such a test needs tags that no earlier test has used.

@@ -2,13 +2,17 @@
  * Scans the text once from left to right and cuts it into runs of one style. ParseRichText keeps
  * the style in force, the run being gathered and a stack of open tags, each with the style it
  * replaced, so a closing tag brings back what was there before. Colour values go through
- * ParseHtmlColor. A tag that is not understood falls through to the plain-text path.
+ * ReadColor. A tag that is not understood falls through to the plain-text path. For a bad or
+ * missing colour or size and for a misplaced closing tag, the reason also goes to stderr.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Engine {
 namespace {
@@ -24,7 +28,7 @@
   const char* name;
   Color color;
 };
-// Names must be lower case here: ParseHtmlColor lowers only the text it looks up.
+// Names must be lower case here: ReadColor lowers only the text it looks up.
 constexpr Named kNames[] = {
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
@@ -54,21 +58,58 @@
 
 enum class Tag { Bold, Italic, Color, Size };
 
-}  // namespace
-
-std::optional<Color> ParseHtmlColor(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+const char* TagName(Tag tag) {
+  switch (tag) {
+    case Tag::Bold: return "b";
+    case Tag::Italic: return "i";
+    case Tag::Color: return "color";
+    case Tag::Size: return "size";
+  }
+  return "";
+}
+
+constexpr size_t kMaxTagShown = 50;
+constexpr size_t kMaxReports = 100;
+
+// Says on stderr why a tag stays in the text. One text may be parsed many times over, so a line
+// that was written before is skipped, and after kMaxReports lines no more are written.
+void ReportRejectedTag(std::string_view tag, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "Rich text: <";
+  line += tag.substr(0, kMaxTagShown);
+  if (tag.size() > kMaxTagShown) line += "...";
+  line += "> stays as text: ";
+  line += problem;
+  line += '\n';
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxReports)
+    std::fputs("Rich text: further rejected tags are not reported\n", stderr);
+}
+
+// Sets `problem` to the reason whenever the result is empty.
+std::optional<Color> ReadColor(std::string_view text, const char*& problem) {
+  if (text.empty()) {
+    problem = "the colour is empty";
+    return std::nullopt;
+  }
   if (text[0] != '#') {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     for (auto& n : kNames)
       if (lower == n.name) return n.color;
+    problem = "not a known colour name, and a hex colour starts with '#'";
     return std::nullopt;
   }
   std::string_view digits = text.substr(1);
   size_t n = digits.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    problem = "a hex colour needs 3, 4, 6 or 8 digits after the '#'";
+    return std::nullopt;
+  }
   bool pairs = n >= 6;
   size_t count = pairs ? n / 2 : n;
   // Alpha stays 1 when the text gives only three channels.
@@ -78,10 +119,41 @@
     // + 8 = 136, the same as "88".
     int hi = Hex(digits[pairs ? i * 2 : i]);
     int lo = pairs ? Hex(digits[i * 2 + 1]) : hi;
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      problem = "the colour holds a character that is not a hex digit";
+      return std::nullopt;
+    }
     c[i] = float(hi * 16 + lo) / 255.0f;
   }
   return Color{c[0], c[1], c[2], c[3]};
+}
+
+// Only a whole positive number counts: "size=12px" or "size=0" leaves the tag as text. Sets
+// `problem` to the reason whenever the result is empty.
+std::optional<int> ReadSize(std::string_view value, const char*& problem) {
+  int size = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+  if (ec == std::errc::result_out_of_range) {
+    problem = "the size is out of range";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != value.data() + value.size()) {
+    problem = "expected plain digits, as in <size=20>";
+    return std::nullopt;
+  }
+  if (size <= 0) {
+    problem = "the size must be above 0";
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::optional<Color> ParseHtmlColor(std::string_view text) {
+  // Only tags are reported; a caller with a bare colour sees the empty result.
+  const char* problem = "";
+  return ReadColor(text, problem);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextRun& base) {
@@ -116,7 +188,12 @@
         bool known = name == "b" || name == "i" || name == "color" || name == "size";
         // Only the innermost open tag can be closed. In "<b><i>x</b>" the italic tag is on top, so
         // "</b>" stays in the text.
-        if (known && !stack.empty() && stack.back().first == kind) {
+        if (known && stack.empty()) {
+          ReportRejectedTag(tag, "no tag is open here");
+        } else if (known && stack.back().first != kind) {
+          ReportRejectedTag(tag, std::string("the innermost open tag is <") +
+                                     TagName(stack.back().first) + ">, which must be closed first");
+        } else if (known) {
           flush();
           style = stack.back().second;
           stack.pop_back();
@@ -136,19 +213,23 @@
         // as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
           value = value.substr(1, value.size() - 2);
-        if (auto c = ParseHtmlColor(value)) {
+        const char* problem = "";
+        if (auto c = ReadColor(value, problem)) {
           next.color = *c;
           opened = Tag::Color;
+        } else {
+          ReportRejectedTag(tag, problem);
         }
       } else if (tag.starts_with("size=")) {
-        std::string_view value = tag.substr(5);
-        int size = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // Only a whole positive number counts: "size=12px" or "size=0" leaves the tag as text.
-        if (ec == std::errc() && end == value.data() + value.size() && size > 0) {
-          next.size = size;
+        const char* problem = "";
+        if (auto size = ReadSize(tag.substr(5), problem)) {
+          next.size = *size;
           opened = Tag::Size;
+        } else {
+          ReportRejectedTag(tag, problem);
         }
+      } else if (tag == "color" || tag == "size") {
+        ReportRejectedTag(tag, "the tag needs '=' and a value");
       }
       if (opened) {
         flush();
